The corpus benchmark's peak memory per token figures are harder to check than they should be. The rule that a group counts as its contents plus two delimiters is written twice, once for a whole stream and once for one function's range, so the two counts can drift apart. The benchmark loop also resets, starts, stops and reads the global heap counters itself, in an order that must be right. State the counting rule once, and keep the handling of the counters out of the benchmark loop. The reported figures must stay the same.

The memory figures of BM_ParsePrintCorpus are a quotient: the peak heap bytes while one function is parsed and printed, over that function's tokens. Both halves are more awkward than they need to be. The token count comes from function_tokens, which repeats the body of count_tokens almost word for word. The peak comes from five operations on three global atomics, written out in the middle of the loop that also accumulates the averages.

The duplicated expression is the one that adds 2 plus the nested count for a group and 1 for any other tree. count_tokens applies it to every tree of a TokenStream, while function_tokens applies it to the trees from f.start up to end. The only real difference is the range. If somebody changes the rule in one function, for example to treat invisible delimiters differently, function_tokens still follows the old rule at the outermost level but the new one inside groups, because it calls count_tokens for nested streams. The denominator would then be a mixture of two rules, and nothing would fail to compile.

A TokenStream exposes begin() and end() as const TokenTree pointers, so a range of trees is naturally a pair of pointers. I make that the basic form of count_tokens and keep the overload that takes a stream, which just passes its begin() and end(). Existing calls with a stream therefore need no change. function_tokens then has nothing left to do, since the loop can pass f.stream.begin() + f.start and f.stream.begin() + end directly. I also considered a helper that counts a single tree, but that would leave two summing loops in place, and the loops are part of the duplication.

For the heap counters, I put the sequence into peak_heap_bytes, next to counted_free, where g_live and g_peak are already handled. It zeroes both counters, sets g_counting, runs the callable, clears g_counting and returns g_peak. The order matters: the counters must be zero before counting starts, and counting must stop before anything unrelated allocates. I take the callable as a template parameter rather than a std::function, because a type-erased wrapper might allocate and has no place in a memory measurement. A guard object that starts and stops counting is another possibility, but the caller would still have to read the peak at the right moment.

The callable returns nothing to the helper, so the loop captures end by reference and assigns the result of parse_print to it. The alternative is to have the helper return both the peak and the callable's result, which needs a pair or a struct for a single caller. The lambda captures only references and is called directly, so it adds no heap allocation to the measured window.

Take a function written as fn f() { x(1) }. Its four outer trees are fn, f, the empty parentheses and the braces. The first two count 1 each and the parentheses count 2. The braces count 2 plus their contents, which are 1 for x and 3 for the group around the literal, so 6 in total. function_tokens gives 10 for this range today, and the pointer form of count_tokens gives 10 as well. If the peak were 960 bytes, the loop would compare 96 bytes per token with worst in both cases.

The edge cases keep their behaviour. When parse_print returns 0, the loop still skips the function before any sum is touched; the peak has merely been converted to a double and is then dropped. An empty stream gives null for both begin() and end(), so the loop in count_tokens does not run and the result is 0. Today g_peak is read after the tokens are counted, and with the helper it is read before. That makes no difference, because g_counting is already false by then and the counters no longer move.

This is a benchmark, so I do not plan a separate test for it. What deserves a check is that peak_B/token_avg, peak_B/token_max and tokens/s are computed from the same inputs as before. Running the benchmark on a fixed corpus before and after should show equal memory figures, provided that parsing allocates deterministically, which it probably does. A later test of the counting rule could use the example above and expect 10 from both overloads.

@@ -54,6 +54,18 @@
   if (g_counting.load(std::memory_order_relaxed)) g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// The most heap bytes live at once while `run` runs, not counting what was
+// live before it.
+template <class F>
+long peak_heap_bytes(const F& run) {
+  g_live.store(0);
+  g_peak.store(0);
+  g_counting.store(true);
+  run();
+  g_counting.store(false);
+  return g_peak.load();
+}
 }  // namespace
 
 void* operator new(size_t n) { return counted_alloc(n); }
@@ -69,11 +81,16 @@
 using tools::find_fn_items;
 using tools::FnCandidate;
 
-size_t count_tokens(const TokenStream& s) {
+// The tokens of the trees from `first` up to `last`, groups counted with both
+// delimiters.
+size_t count_tokens(const TokenTree* first, const TokenTree* last) {
   size_t n = 0;
-  for (const TokenTree& t : s) n += t.is_group() ? 2 + count_tokens(t.stream()) : 1;
+  for (const TokenTree* t = first; t != last; ++t)
+    n += t->is_group() ? 2 + count_tokens(t->stream().begin(), t->stream().end()) : 1;
   return n;
 }
+
+size_t count_tokens(const TokenStream& s) { return count_tokens(s.begin(), s.end()); }
 
 struct Corpus {
   size_t bytes = 0;
@@ -130,16 +147,6 @@
   return c.position();
 }
 
-// The tokens of one function, groups counted with both delimiters.
-size_t function_tokens(const FnCandidate& f, size_t end) {
-  size_t n = 0;
-  for (size_t i = f.start; i < end; ++i) {
-    const TokenTree& t = f.stream[i];
-    n += t.is_group() ? 2 + count_tokens(t.stream()) : 1;
-  }
-  return n;
-}
-
 void BM_ParsePrintCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.functions.empty()) {
@@ -154,14 +161,10 @@
   // Memory, measured once outside the timed loop.
   double worst = 0, peak_sum = 0, token_sum = 0;
   for (const FnCandidate& f : c.functions) {
-    g_live.store(0);
-    g_peak.store(0);
-    g_counting.store(true);
-    size_t end = parse_print(f);
-    g_counting.store(false);
+    size_t end = 0;
+    double peak = static_cast<double>(peak_heap_bytes([&] { end = parse_print(f); }));
     if (!end) continue;
-    size_t tokens = function_tokens(f, end);
-    double peak = static_cast<double>(g_peak.load());
+    size_t tokens = count_tokens(f.stream.begin() + f.start, f.stream.begin() + end);
     worst = std::max(worst, peak / static_cast<double>(tokens));
     peak_sum += peak;
     token_sum += static_cast<double>(tokens);
